The Crisp chat can show its progress indicator forever: if the page never arrives, or its setup never reports success, nothing ends the load and no retry comes. Loading should happen in two steps, the page and then the chat's setup. After ten seconds in a step the user should be told that it is slow. After thirty seconds the load should fail with a timeout message and follow the usual retries. A load that timed out must not use up a second retry when its own error arrives during the wait. A chat that comes up late, while the error shows, should be kept and not reloaded.

A load of this widget ends in one of two ways today. Either something reports a failure, which reaches showLoadError(), or the page reports success and setLoadState() gets loaded. Nothing covers silence. initWebView() sets the loading state, reads the saved state and hands over to the web view, and from then on the widget only waits for a signal or a handler call.

Silence is quite possible here. A server can accept the connection and send nothing for a long time. The setup script can also finish without an error although the page never calls onLoad, because the outcome callback in setupPage() only acts on a non-empty outcome.error and otherwise just logs. In both cases loadState_ stays loading and the progress indicator stays on screen. The automatic retries of ChatLoadRetry, after 2, 4 and 6 seconds, never begin, because no failure is ever counted.

So a load needs a clock. The obvious form is a second QTimer member, but that changes the class declaration, and I do not think it is needed. retryTimer_ only has work while an error shows, when it holds the wait before the next load. A load's clock only has work while a load runs. These two periods never overlap, so one single-shot timer can serve both, and loadState_ tells the timeout handler which meaning applies.

The clock has two stretches. After 10 seconds the status view gets a line saying that the network is slow, which ChatStatusView::showProgress() already accepts as optional text. The timer then starts again for the remaining 20 seconds, and after those the load fails through showLoadError(). The handler recognises the first stretch by the timer's interval, which works only while the two lengths differ. I therefore put a static_assert beside the constants, so that a later change of the numbers cannot silently break it.

I want the 30 seconds to apply to each step and not to the whole load. On a poor connection the page itself may take 25 seconds, and it would be unfair to leave the setup only 5. setupPage() runs when the page has arrived, so it enters the loading state again, which restarts the clock and removes the slow-network line. It does so only if the state is loading. While an error shows, the timer holds the retry wait, and restarting it there would postpone the reload.

Starting the clock belongs in setLoadState(), because every way into loading passes through it. The order in initWebView() then matters: the state is set before load() is called. If the web view answers at once with a failure or with unavailable, showLoadError() stops the clock and the right wait follows. Starting the clock after load() would overwrite that wait.

Success has to stop the timer as well, and here the present code already has a flaw. setLoadState() with loaded touches only the widgets. If the setup fails, the first wait is 2 seconds. Suppose the page still calls onLoad one second into it: the chat appears, but the timer keeps running, and one second later it calls initWebView(). The comment in showLoadError() explains that the initialisation guard is lifted there so that a retry works, so the guard does not prevent this reload, and a working chat goes back to loading. With the new loaded branch the timer stops and initialized_ becomes true, so the chat stays.

That flaw would become much more common with a time limit, since a chat that needs 31 seconds comes up just inside the retry wait. Accepting it late is right, because an error only hides the web view and leaves its page in place. The same holds when the retries are used up and the error is final: if the chat then reports success, the user gets it after all.

One load must also count as one failure. After the timeout, the engine may still report its own connection error for the same load, or the setup script may throw. Each would pass through showLoadError() again and use up a second retry. I let both paths ask whether the load already ran out of time, which holds when the state is error and errorMessage_ is the timeout text. I keep this test narrow on purpose: a failure that follows any other kind of error is handled as it is now.

There is one more source of false failures. ChatWebBridge settles waiting scripts with an error when a new document starts. After a timeout during setup, the old script is probably still waiting, so the retry's own document would end it with an error and make the fresh load look failed. initWebView() therefore sets loadState_ to initial and calls abandonRuns() itself before it enters loading. The outcome callback ignores an error that arrives in the initial state, and no event loop runs in between, so other code hardly notices the brief value.

I considered an attempt number captured by the callbacks instead. It would also need a member, and it would say nothing more than the state already does at that point. I also leave the retry count alone on success. Resetting it looks kind to the user, but a page that reports success and then fails each time would reload without end, while the count keeps such a series bounded.

As an example, take a page that never answers. Under the present lines the state at 10, 30 and 300 seconds is loading, with a bare progress indicator. Under the new lines the text 网络较慢，正在继续加载… appears at 10 seconds. At 30 seconds the state becomes error with 加载超时: 聊天在 30 秒内没有响应, and the first reload follows 2 seconds later. If the engine reports a connection error at 31 seconds, the count and the wait stay as they are.

What still has to be checked is what ChatWebView emits when load() replaces a load that is still running. If it reports the old one as stopped, setupPage() may run once against a page that is about to go, and its script could then cost one extra retry. That is tolerable, because the new load continues regardless, and its onLoad stops the pending timer and shows the chat.

Tests should pin down the silent load first: the slow line after the first stretch, then the timeout error and a following load. Next come a page that arrives late and gets the full 30 seconds for its setup, an onLoad during the retry wait that leads to no further load, and an engine failure after a timeout that leaves the button's count unchanged. A last case should leave a setup script waiting across a retry and check that the new load remains in loading. The limits are fixed constants, so these tests have to wait in real time or drive the timer directly.

@@ -3,8 +3,12 @@
  * proceeds. The constructor sets up the bridge handlers and signals before initWebView() reads the
  * saved state and loads the page; loadStopped then leads to setupPage(), which injects the setup
  * script. The page reports success through the onLoad handler. Page, script and availability
- * failures meet in showLoadError(), which asks retry_ for a wait and may start the timer for
- * another load.
+ * failures meet in showLoadError(), and so does a load that runs out of time; it asks retry_ for a
+ * wait and may start the timer for another load.
+ *
+ * retryTimer_ has two uses that never overlap. While a load runs, it is the clock of the current
+ * step: first the page, then the setup in it. While an error shows, it holds the wait before the
+ * next load. A chat that reports success only then is still taken, and the next load is dropped.
  */
 #include "pages/support/crisp_web_view.h"
 
@@ -27,6 +31,23 @@
 // Has to match the storage description in CrispSetupScript::text(), so that what is captured here
 // can be restored there.
 const ChatStorageScript kStorage{QStringLiteral("crisp"), true};
+
+// How long one step of a load may take before the user is told that it is slow, and before the
+// load counts as failed.
+constexpr std::chrono::seconds kSlowLoadAfter{10};
+constexpr std::chrono::seconds kLoadStepLimit{30};
+// The timeout handler tells the two stretches of the clock apart by their length.
+static_assert(kLoadStepLimit > kSlowLoadAfter && kLoadStepLimit - kSlowLoadAfter != kSlowLoadAfter);
+
+QString loadTimeoutMessage() {
+  return QStringLiteral("加载超时: 聊天在 %1 秒内没有响应").arg(kLoadStepLimit.count());
+}
+
+// Whether the load was already counted as failed because its time ran out. Its page may still
+// report an error of its own afterwards, which is no second failure.
+bool ranOutOfTime(CrispWebView::ChatLoadingState state, const QString& errorMessage) {
+  return state == CrispWebView::ChatLoadingState::error && errorMessage == loadTimeoutMessage();
+}
 
 }  // namespace
 
@@ -43,9 +64,21 @@
                                this)),
       status_(new ChatStatusView(this)) {
   setMaximumWidth(559);
-  // One failure leads to at most one timed reload; the next failure sets its own wait.
+  // One failure leads to at most one timed reload; the next failure sets its own wait. The clock
+  // of a load starts its second stretch itself.
   retryTimer_.setSingleShot(true);
-  connect(&retryTimer_, &QTimer::timeout, this, &CrispWebView::initWebView);
+  connect(&retryTimer_, &QTimer::timeout, this, [this] {
+    if (loadState_ != ChatLoadingState::loading) {
+      initWebView();
+      return;
+    }
+    if (retryTimer_.intervalAsDuration() == kSlowLoadAfter) {
+      status_->showProgress(QStringLiteral("网络较慢，正在继续加载…"));
+      retryTimer_.start(kLoadStepLimit - kSlowLoadAfter);
+      return;
+    }
+    showLoadError(loadTimeoutMessage());
+  });
   auto* stack = new QStackedLayout(this);
   // StackAll lets both widgets show at once, so setLoadState() controls them by visibility and the
   // progress can lie over the loading page.
@@ -59,6 +92,8 @@
   connect(webView_, &ChatWebView::loadStopped, this, &CrispWebView::setupPage);
   connect(webView_, &ChatWebView::loadFailed, this,
           [this](const QString& type, const QString& description) {
+            // Counting it again would use up a second retry for the same load.
+            if (ranOutOfTime(loadState_, errorMessage_)) return;
             showLoadError(QStringLiteral("加载错误 (%1): %2").arg(type, description));
           });
   connect(webView_, &ChatWebView::unavailable, this, [this](const QString& reason) {
@@ -113,7 +148,14 @@
 
 void CrispWebView::initWebView() {
   if (initialized_) return;
+  // The previous load's setup script may still be waiting, and the new document would end it with
+  // an error that looks like a failure of this load. It is ended here instead, in the one state in
+  // which setupPage() ignores such an error.
+  loadState_ = ChatLoadingState::initial;
+  webView_->bridge().abandonRuns();
   errorMessage_.clear();
+  // Starts the clock, so it must precede load(): a failure reported at once then replaces the
+  // clock with its own wait.
   setLoadState(ChatLoadingState::loading);
   // Read again for each load, so a retry restores what the page saved in the meantime.
   savedState_ = ChatStateStore(services_.preferences).readObject(stateKey_);
@@ -122,6 +164,9 @@
 }
 
 void CrispWebView::setupPage() {
+  // The page has arrived, so the setup gets the full time for its own step. While an error shows,
+  // the timer holds the wait before the next load and must not be restarted.
+  if (loadState_ == ChatLoadingState::loading) setLoadState(ChatLoadingState::loading);
   // loadStopped can arrive for a page that is already set up; the flag then prevents a second
   // injection. The "|| false" gives a boolean where the flag is still undefined.
   webView_->evaluate(
@@ -140,6 +185,12 @@
         webView_->bridge().runAsync(script.text(), [self](const ChatScriptOutcome& outcome) {
           if (!self) return;
           if (!outcome.error.isEmpty()) {
+            // Not a new failure when initWebView() ended the script to make way for the next load,
+            // or when the load was already given up for its time.
+            if (self->loadState_ == ChatLoadingState::initial ||
+                ranOutOfTime(self->loadState_, self->errorMessage_)) {
+              return;
+            }
             self->showLoadError(QStringLiteral("加载失败: ") + outcome.error);
             return;
           }
@@ -153,7 +204,8 @@
 }
 
 void CrispWebView::showLoadError(const QString& message) {
-  // Drops a reload still pending from an earlier failure, so two never overlap.
+  // Stops the clock of the load that fails here, or drops a reload still pending from an earlier
+  // failure, so two never overlap.
   retryTimer_.stop();
   errorMessage_ = message;
   // Without this the guard in initWebView() would turn the retry into a no-op.
@@ -177,13 +229,30 @@
   // The status view shows in each state but loaded, while the web view hides only on error and so
   // keeps loading beneath the progress.
   status_->setVisible(state != ChatLoadingState::loaded);
-  if (state == ChatLoadingState::error) {
-    const QString message = errorMessage_.isEmpty() ? appMessages().loadingFailed() : errorMessage_;
-    status_->showError(
-        message, retry_.offersButton() ? retry_.buttonText() : QString(),
-        [this] { retryWebView(); }, true);
-  } else {
-    status_->showProgress();
+  switch (state) {
+    case ChatLoadingState::error: {
+      const QString message =
+          errorMessage_.isEmpty() ? appMessages().loadingFailed() : errorMessage_;
+      status_->showError(
+          message, retry_.offersButton() ? retry_.buttonText() : QString(),
+          [this] { retryWebView(); }, true);
+      break;
+    }
+    case ChatLoadingState::loading:
+      status_->showProgress();
+      // The first stretch of the clock; the timeout handler starts the second.
+      retryTimer_.start(kSlowLoadAfter);
+      break;
+    case ChatLoadingState::loaded:
+      // Ends the clock. When the chat comes up only after an error, this also drops the reload
+      // that would otherwise replace the working chat.
+      retryTimer_.stop();
+      initialized_ = true;
+      status_->showProgress();
+      break;
+    case ChatLoadingState::initial:
+      status_->showProgress();
+      break;
   }
   status_->raise();
 }
